The battery FRO repair tests leave parts of the repair's contract unpinned. The comment over the unusable-table cases promises that nothing changes, yet those cases check only the result and the traces. The empty plug-in unit case never looks at the stored battery. The empty reason is checked after one repair only. Please make the tests confirm that a repair returning -1, or finding no collision, leaves the database as it was, and that reason stays empty. Also cover collisions with the lowest, highest and only plug-in unit, the last usable id, and a repeated repair.

The fixture's repair() empties reason, resets env.error and hands back whatever eqcUpdateBatteryFroId returns. Everything else is left to the individual test. That makes the strength of each test depend on what its author thought to look at, and two of them look only at the return value and the traces.

The clearest gap is the loop over unusable tables. The comment above it says that such tables give -1 and change nothing, but the loop body checks the -1, the trace text and the absence of the closing "Battery froid:" trace. Take the case with batteries 5 and 6. If the repair deleted one of the two rows and still returned -1 with the expected trace, the present loop would pass. The second half of the comment is a promise that nothing enforces.

AnEmptyPiuTableLeavesTheBattery has the same weakness. It calls repair(7) on a stored battery 5 and expects 5 back, then checks two traces. The name says that the battery is left alone, yet the battery table is never read afterwards. A repair that returned 5 but had written 7 into the row would go unnoticed there.

The tests for a failed read, a failed move and an exhausted id range do read the battery row afterwards, and it must still hold 5. None of them looks at the plug-in unit table, or asks whether an additional table has appeared. These are the paths where a half-finished write would do the most harm, so I want them to compare the whole database as well.

I could write out the expected rows of both tables in each of these tests. In the loop that becomes awkward, because one case has no battery table, another has no plug-in unit table, and a third has an empty battery table. A missing table and an empty one must not count as the same thing. Comparing the state before with the state after avoids this: the expectation is simply whatever the case set up.

So I add a small fixture function, contents(), that maps every name from table_names() to its table_rows(). Both are already offered by ConversionTest, and a std::map compares with == and prints readably through gtest. A dropped table, a new table and a changed row all make the two maps differ. For batteries 5 and 6, the map holds two battery rows and one plug-in unit row before the call, and it has to hold exactly the same afterwards.

The snapshot could also live inside repair() itself, keyed on the result being -1. I prefer not to do that. Two tests have fail_statements active while repair() runs, and I want the snapshots taken outside that window, so that the injected failure cannot be mixed up with the test's own reads. Taking the snapshot before the pattern is set and comparing after it is cleared keeps this plain. It also leaves the intent readable in each test.

The reason check is different, because it holds for every call. The header of eqcUpdateBatteryFroId states that reason is not written, and today only the first collision test verifies that it is still empty. Moving that expectation into repair() extends it to every result, including the failures, where a stray message is most likely. I keep the explicit check in the collision test too, since it costs nothing and shows the contract where a reader looks first. The reset before the call stays, so each call is judged on its own.

For collisions, the present first test has the battery at 5 among plug-in units 3, 5 and 9, so it collides with the middle one. A scan that skipped the first or the last unit when looking for an equal id could still pass it. I add cases with the battery at 3 and at 9 against the same three ids, and both must move to 10. A single plug-in unit 5 must move battery 5 to 6. Each case also checks the stored row, the old and new id traces, and that the plug-in unit rows are unchanged.

The upper limit needs its other side as well. The existing test with INT32_MAX expects -1 and leaves battery 5 alone. If the limit check were too strict by one, that test would still pass, although a usable id would be refused. With plug-in units 5 and INT32_MAX - 1, the next id is INT32_MAX, which is still valid, so the repair must return 2147483647 and store it. Together the two cases fix the boundary exactly.

The test without a collision uses one position, battery 5 between units 3 and 9. I turn it into a loop over 2, 5, 10 and 20, which lie below, between, directly above and well above those units. Only an equal id is a collision, so all four must stay. The value 10 is the interesting one, since it is exactly the id the repair would hand out itself. The present expectations for battery 5 all remain, with the id taken from the loop variable, and the whole-database comparison joins them.

That leads to the repeated repair. After battery 5 has moved to 10 because of units 5 and 9, a second repair that expects 10 should return 10, report no collision, write no mismatch trace and change nothing. If the chosen id were ever one that a plug-in unit holds, the battery would move again on each call. I use ASSERT_EQ for the first call, because the rest means nothing if the move did not happen, and I clear the traces between the two calls so that the counts describe only the second.

The looped tests need a clean start for each value. ConversionTest already has start_case(), which drops every table and forgets the traces, so the new loops use it. The existing loop over unusable tables keeps its own drop statement and its trace clearing after seeding. I only take the snapshot once that case's tables are in place, because a snapshot taken earlier would miss them.

I deliberately leave out a retry after an injected failure. Whether the same environment can be used again after a failed statement probably depends on the library underneath, and the header does not promise it. Everything I do expect follows from the header's description or from behaviour the present tests already rely on. The only new include is <map>, and no program code has to change.

@@ -4,6 +4,8 @@
 ** use give -1; a failed move keeps the battery row as it was.
 */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "battery_fro_repair.h"
 #include "conversion_kit.h"
@@ -24,7 +26,17 @@
   int32_t repair(int32_t expected) {
     reason[0] = '\0';
     env.error = 0;
-    return eqcUpdateBatteryFroId(&env, expected, reason);
+    const int32_t froId = eqcUpdateBatteryFroId(&env, expected, reason);
+    // The repair is given a reason buffer but reports through traces only, whatever its result.
+    EXPECT_STREQ(reason, "");
+    return froId;
+  }
+  // Every table of the database with its rows. Compared before and after a repair, it shows a
+  // changed row as well as a table that was dropped or added.
+  std::map<std::string, std::vector<Row>> contents() {
+    std::map<std::string, std::vector<Row>> held;
+    for (const std::string &table : table_names()) held[table] = table_rows(table);
+    return held;
   }
 };
 
@@ -45,19 +57,73 @@
             std::vector<std::string>{
                 "Battery froid between truk and eqc does not match. From truk: 5, result: 10"});
   EXPECT_STREQ(reason, "");
-}
-
-// There is no collision, so the id stays 5. The expected and returned ids match, so no mismatch
-// trace is written.
+  // Only the battery moves; the plug-in units keep their rows.
+  EXPECT_EQ(table_rows("eqcnehpiumgtdata_1"), (std::vector<Row>{{"3", "1"}, {"5", "2"}, {"9", "1"}}));
+}
+
+// Whichever plug-in unit the battery collides with, its new id is the one after the highest.
+TEST_F(BatteryFroRepairTest, TheNewIdFollowsTheHighestPiuWhicheverCollides) {
+  struct Case {
+    const char *what;
+    int32_t battery;
+    std::vector<SeedRow> pius;
+    int32_t moved;
+  };
+  // In the last case the new id is INT32_MAX itself, the last one there is.
+  const std::vector<Case> cases = {
+      {"the lowest piu", 3, {{3, 1}, {5, 1}, {9, 1}}, 10},
+      {"the highest piu", 9, {{3, 1}, {5, 1}, {9, 1}}, 10},
+      {"the only piu", 5, {{5, 1}}, 6},
+      {"one id left", 5, {{5, 1}, {INT32_MAX - 1, 1}}, INT32_MAX},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    start_case();
+    seed_batteries({{c.battery}});
+    seed_pius(c.pius);
+    const std::vector<Row> pius = table_rows("eqcnehpiumgtdata_1");
+    EXPECT_EQ(repair(c.battery), c.moved);
+    EXPECT_EQ(table_rows("eqcnprbatterydata_1"), std::vector<Row>{{std::to_string(c.moved)}});
+    EXPECT_EQ(table_rows("eqcnehpiumgtdata_1"), pius);
+    EXPECT_EQ(traced(TE_INFO, "battery froid"),
+              (std::vector<std::string>{"Old battery froid: " + std::to_string(c.battery),
+                                        "New battery froid: " + std::to_string(c.moved)}));
+  }
+}
+
+// No plug-in unit has the id a repair gave, so a second repair, which now expects that id, finds
+// no collision and moves nothing.
+TEST_F(BatteryFroRepairTest, ASecondRepairLeavesTheMovedBattery) {
+  seed_batteries({{5}});
+  seed_pius({{5, 1}, {9, 1}});
+  ASSERT_EQ(repair(5), 10);
+  const auto moved = contents();
+  node.traces().clear();
+  EXPECT_EQ(repair(10), 10);
+  EXPECT_EQ(contents(), moved);
+  EXPECT_EQ(traced(TE_INFO, "has collision id").size(), 0u);
+  EXPECT_EQ(traced(TE_INFO, "No uppgrade").size(), 1u);
+  EXPECT_EQ(traced(TE_INFO, "truk").size(), 0u);
+}
+
+// Only an equal id is a collision, so a battery below, between, right above or far above the
+// plug-in units 3 and 9 keeps its id. The expected and returned ids match, so no mismatch trace
+// is written.
 TEST_F(BatteryFroRepairTest, ABatteryWithoutCollisionKeepsItsId) {
-  seed_batteries({{5}});
-  seed_pius({{3, 1}, {9, 1}});
-  EXPECT_EQ(repair(5), 5);
-  EXPECT_EQ(table_rows("eqcnprbatterydata_1"), std::vector<Row>{{"5"}});
-  EXPECT_EQ(traced(TE_INFO, "No uppgrade"),
-            std::vector<std::string>{"No uppgrade needed, no collision detected against piu."});
-  EXPECT_EQ(traced(TE_INFO, "Battery froid: 5 returned").size(), 1u);
-  EXPECT_EQ(traced(TE_INFO, "truk").size(), 0u);
+  for (const int32_t id : {2, 5, 10, 20}) {
+    SCOPED_TRACE(id);
+    start_case();
+    seed_batteries({{id}});
+    seed_pius({{3, 1}, {9, 1}});
+    const auto before = contents();
+    EXPECT_EQ(repair(id), id);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(table_rows("eqcnprbatterydata_1"), std::vector<Row>{{std::to_string(id)}});
+    EXPECT_EQ(traced(TE_INFO, "No uppgrade"),
+              std::vector<std::string>{"No uppgrade needed, no collision detected against piu."});
+    EXPECT_EQ(traced(TE_INFO, "Battery froid: " + std::to_string(id) + " returned").size(), 1u);
+    EXPECT_EQ(traced(TE_INFO, "truk").size(), 0u);
+  }
 }
 
 /* The highest plug-in unit counts as at least 0. */
@@ -75,7 +141,9 @@
   seed_pius({});
   // The expected id 7 differs from the stored 5. With no plug-in units there is nothing to collide
   // with, so the stored 5 is returned and the mismatch trace reports 7 against 5.
+  const auto before = contents();
   EXPECT_EQ(repair(7), 5);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(traced(TE_INFO, "seems to be empty"), std::vector<std::string>{"eqcnehpiumgtdata_1 seems to be empty"});
   EXPECT_EQ(traced(TE_INFO, "truk"),
             std::vector<std::string>{"Battery froid between truk and eqc does not match. From truk: 7, result: 5"});
@@ -106,8 +174,11 @@
     exec("drop table if exists eqcnprbatterydata_1; drop table if exists eqcnehpiumgtdata_1");
     if (!c.noBatteryTable) seed_batteries(c.batteries);
     if (!c.noPiuTable) seed_pius({{5, 1}});
+    // The repair must leave what the case set up, a missing or an empty table included.
+    const auto before = contents();
     node.traces().clear();
     EXPECT_EQ(repair(5), -1);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(traced(c.group, c.text), std::vector<std::string>{c.text});
     // None of the -1 paths emits the closing "Battery froid:" trace.
     EXPECT_EQ(traced(TE_INFO, "Battery froid:").size(), 0u);
@@ -118,9 +189,11 @@
   seed_batteries({{5}});
   seed_pius({{5, 1}});
   // Only the plug-in unit read fails; the battery row must stay at 5.
+  const auto before = contents();
   library().fail_statements("select * from eqcnehpiumgtdata_1");
   EXPECT_EQ(repair(5), -1);
   library().fail_statements("");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(traced(TE_ERROR, "Failed to read"), std::vector<std::string>{"Failed to read eqcnehpiumgtdata_1"});
   EXPECT_EQ(table_rows("eqcnprbatterydata_1"), std::vector<Row>{{"5"}});
 }
@@ -131,9 +204,11 @@
   seed_batteries({{5}});
   seed_pius({{5, 1}, {9, 1}});
   // Only the moving update fails, so the collision is found but the new id is never written.
+  const auto before = contents();
   library().fail_statements("update eqcnprbatterydata_1");
   EXPECT_EQ(repair(5), -1);
   library().fail_statements("");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(table_rows("eqcnprbatterydata_1"), std::vector<Row>{{"5"}});
   EXPECT_EQ(traced(TE_ERROR, "Failed to complete a transaction on the table, error = ").size(), 1u);
   EXPECT_EQ(traced(TE_INFO, "New battery froid").size(), 0u);
@@ -145,7 +220,9 @@
 TEST_F(BatteryFroRepairTest, NoIdAboveTheHighestPiuGivesMinusOne) {
   seed_batteries({{5}});
   seed_pius({{5, 1}, {INT32_MAX, 1}});
+  const auto before = contents();
   EXPECT_EQ(repair(5), -1);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(table_rows("eqcnprbatterydata_1"), std::vector<Row>{{"5"}});
   EXPECT_EQ(traced(TE_ERROR, "No FRO id left"),
             std::vector<std::string>{"No FRO id left above 2147483647 in table eqcnehpiumgtdata_1"});
